The from-mcap tests read the reference writer's files without `--topic`, so a break in reading scans from a named topic could go unnoticed. Check that naming the scans' topic yields the right recording, including for to-mcap files with a custom topic, and that a wrong name is refused.

`BecomeTheRecordingTheyDescribe` runs `from-mcap` with just the input and output paths, then compares the result with `peerrecording(p.json)`. That leaves the choice of topic to the tool. A user whose file holds several topics relies on `--topic` instead, and nothing in this check exercises that path. The two ways of choosing a topic probably share most of the reading code, but the filter by name is a separate decision that can break by itself.

The parameterised test is the best place for the first half, because every kind of file it builds then gets read both ways. A separate parameter for the topic would make each instance entry longer without adding any information, since the recipes all put their scans on `/scan`. I write the second result to its own file, `named.rec`, so that output left over from the first run cannot satisfy the comparison. The expected bytes are the same `peerrecording(p.json)`, because naming the topic must not change what is recorded.

Those files all have their scans on one topic name, so naming it cannot show that the argument is really used. For that I need a file from `to-mcap` whose scans are on `/front/scan`. Asking it for `/scan` must give status 1, a message listing `/front/scan` with its schema, and no output file. Asking for `/front/scan` must give status 0 and the original readings. I compare readings through `load` and not whole files, because `urg240` measures from step 44 and the recording that comes back probably numbers its steps from 0.

Take a `from-mcap` that ignores `--topic`. The present check passes, as it never gives the option; with the new test, the `/scan` request on `front.mcap` returns 0 where 1 is expected, so the fault shows. Take one that wrongly refuses a named topic: today the peer check still passes, while the new run with `--topic /scan` stops at its status assertion and prints the tool's own error.

@@ -238,6 +238,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(readfile(out) == peerrecording(p.json)) << "from-mcap's recording differs from the expected one";
+    /* The same with the scans' topic named. */
+    std::string named = dir + "/named.rec";
+    r = rec({"from-mcap", file, named, "--topic", "/scan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(readfile(named) == peerrecording(p.json)) << "the recording of the named topic differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +293,22 @@
     EXPECT_EQ(b.params.area_total_, a.params.area_total_);
     EXPECT_EQ(b.params.scan_rpm_, a.params.scan_rpm_);
     EXPECT_EQ(b.params.distance_max_, a.params.distance_max_);
+}
+
+/* Scans on a topic of the user's choice come back by its name and no other. */
+TEST(Mcap, ScansOnAChosenTopicComeBackByItsName)
+{
+    std::string dir = scratchdir(), in = dir + "/in.rec", mcap = dir + "/front.mcap", out = dir + "/out.rec";
+    writefile(in, recording(urg240, oddframes()));
+    ASSERT_EQ(rec({"to-mcap", in, mcap, "--topic", "/front/scan"}).status, 0);
+    outcome r = rec({"from-mcap", mcap, out, "--topic", "/scan"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no messages on topic /scan; its topics: /front/scan sensor_msgs/msg/LaserScan (cdr)"),
+              std::string::npos) << r.err;
+    EXPECT_FALSE(exists(out));
+    r = rec({"from-mcap", mcap, out, "--topic", "/front/scan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load(out).readings, load(in).readings);
 }
 
 /* The records of a file at the top level, as the format lays them out. */
